Number format codes can colour a section by number, as in `[Color10]0.00`, but this conversion knows only the eight named colours. Saving such a code as a number style silently drops the colour, and a number style coloured `#008000` is read back as a code with no colour at all.

Colours 1 to 56 of the usual spreadsheet palette should survive in both directions, with `Color` accepted in any case. Named colours must keep their names when read. A colour outside both sets should still be dropped without losing the rest of the code.

The eight rows of `kColours` are all that either direction knows about colour. When a section is written, its colour is put in upper case and compared with each name in the table, and only a match produces the `style:text-properties` element. When a style is read, its hex value goes through `lower_hex` and is compared with the `hex` column. In both cases a miss passes silently: the section is still converted, but without its colour.

That is a gap because the calc module treats numbered colours as ordinary input. The comment on `FormatSection::colour` in its header gives `[Color10]` right beside `[Red]`, and the field holds the colour as written. So a code such as `[Color10]0.00` most likely reaches the writing side with `Color10` in `section.colour`, finds no such name among the eight, and comes out uncoloured. The workbook writer passes cell format codes through this function, and conditional formats use both directions, so the loss reaches saved documents.

I need a second table, `kIndexedColours`, holding the 56 palette values in order, with number 1 first. Extending `kColours` with rows named `Color1` to `Color56` looks simpler, but it would harm reading. The loop there has no break, so every matching row acts on the result, and the palette repeats values: its first eight entries are exactly the named colours, and several later ones occur twice. `#ff0000` would then collect more than one bracketed prefix. A separate table also lets the position serve as the number, so no number has to be typed next to a value.

For writing, a helper `indexed_colour_hex` checks for the word `color` in any case, parses what follows with `parse_u64`, and returns the palette value. It returns an empty view when the prefix is missing, when the rest does not parse, or when the number is 0 or above 56. The bounds check matters because the number indexes an array. The call can stand before the existing loop over names, since none of the eight names begins with `Color` and the two can never both write an element. With `Color10`, the present lines write no colour element; the new ones write `fo:color="#008000"`. `Color57` still writes none.

For reading, names have to win. I look in `kColours` first and ask `indexed_colour_name` only when no name was found, so `#ff0000` still gives `[Red]` and never `[Color3]`. A style coloured `#008000` whose own text is `0.00` gives `0.00` today and will give `[Color10]0.00`. A value in neither table, such as `#123456`, leaves the name empty and the code goes out without a prefix, as it does now.

The round trip keeps the colour but not always its spelling. `[Color3]` is written as `#ff0000` and returns as `[Red]`. `[Color25]` shares `#000080` with number 11, so it returns as `[Color11]`, because the search stops at the lowest number. The style stores only the hex value, so the number originally used cannot be recovered, and a fixed choice at least makes the result predictable.

There is one effect on existing documents: a style whose colour happens to equal a palette entry now yields a code with a colour prefix where it used to yield none. That is the wanted result, since the style did ask for that colour. I am not mapping other values to the nearest palette entry, because that would show a colour nobody chose. The palette values must stay in lower case, as those in `kColours` do, because they are compared with the result of `lower_hex`.

Tests should pin `[Color10]0.00` to `#008000` when written and back to `[Color10]` when read, `[COLOR10]` to the same value, and `[Color56]` as the last entry. They should also check that `Color0` and `Color57` write no colour element, that `#FF0000` still reads as `[Red]`, that `#000080` reads as `[Color11]`, and that an unknown hex value leaves the rest of the code intact.

@@ -36,12 +36,44 @@
     {"#000000", "Black"},   {"#0000ff", "Blue"}, {"#00ffff", "Cyan"},  {"#00ff00", "Green"},
     {"#ff00ff", "Magenta"}, {"#ff0000", "Red"},  {"#ffffff", "White"}, {"#ffff00", "Yellow"}};
 
+// The palette that codes name by number ("[Color10]"), number 1 first. These stay in lower case
+// too. The first eight are the named colours, and some later values occur twice.
+constexpr std::string_view kIndexedColours[] = {
+    "#000000", "#ffffff", "#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff",
+    "#800000", "#008000", "#000080", "#808000", "#800080", "#008080", "#c0c0c0", "#808080",
+    "#9999ff", "#993366", "#ffffcc", "#ccffff", "#660066", "#ff8080", "#0066cc", "#ccccff",
+    "#000080", "#ff00ff", "#ffff00", "#00ffff", "#800080", "#800000", "#008080", "#0000ff",
+    "#00ccff", "#ccffff", "#ccffcc", "#ffff99", "#99ccff", "#ff99cc", "#cc99ff", "#ffcc99",
+    "#3366ff", "#33cccc", "#99cc00", "#ffcc00", "#ff9900", "#ff6600", "#666699", "#969696",
+    "#003366", "#339966", "#003300", "#333300", "#993300", "#993366", "#333399", "#333333"};
+
 // Changes only A to F, so "#FF0000" becomes "#ff0000" and matches the table; the "#" and the
 // digits pass through.
 std::string lower_hex(std::string_view colour) {
   std::string out(colour);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// "#008000" for "Color10", in any case; empty for any other text or a number outside the palette.
+std::string_view indexed_colour_hex(std::string_view written) {
+  constexpr std::string_view kPrefix = "color";
+  if (written.size() <= kPrefix.size()) return {};
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    // Setting this bit turns an upper case letter into its lower case one.
+    if ((written[i] | 0x20) != kPrefix[i]) return {};
+  }
+  const uint64_t number = parse_u64(written.substr(kPrefix.size())).value_or(0);
+  if (number == 0 || number > std::size(kIndexedColours)) return {};
+  return kIndexedColours[number - 1];
+}
+
+// "Color10" for "#008000", the lowest number where a value occurs twice; empty outside the palette.
+std::string indexed_colour_name(std::string_view hex) {
+  for (size_t i = 0; i < std::size(kIndexedColours); ++i) {
+    if (kIndexedColours[i] == hex) return "Color" + std::to_string(i + 1);
+  }
+  return {};
 }
 
 // The view points into the part's own map, so it must not outlive the part. An absent attribute
@@ -284,13 +316,16 @@
       return std::nullopt;  // no code holds them
     }
   }
-  // The colour goes in front of the finished section, as in "[Red]0.00". A colour outside the
-  // table is dropped and the rest of the code is kept.
+  // The colour goes in front of the finished section, as in "[Red]0.00", by its name if it has one
+  // and else by its number. A colour in neither table is dropped and the rest of the code is kept.
   if (style.colour) {
     const std::string hex = lower_hex(*style.colour);
+    std::string name;
     for (const auto& c : kColours) {
-      if (c.hex == hex) out = "[" + std::string(c.name) + "]" + out;
+      if (c.hex == hex) name = c.name;
     }
+    if (name.empty()) name = indexed_colour_name(hex);
+    if (!name.empty()) out = "[" + name + "]" + out;
   }
   return out;
 }
@@ -503,6 +538,10 @@
   if (elapsed) out += " number:truncate-on-overflow=\"false\"";
   out += ">";
   if (section.colour) {
+    // No name in kColours starts with "Color", so at most one of the two lookups writes a colour.
+    const std::string_view indexed = indexed_colour_hex(*section.colour);
+    if (!indexed.empty())
+      out += "<style:text-properties fo:color=\"" + std::string(indexed) + "\"/>";
     for (const auto& c : kColours) {
       std::string upper(c.name);
       for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
